Drawing a TBitmap into a rectangle whose Right lies left of its Left, or whose Bottom lies above its Top, does not mirror the picture. It comes out on the wrong side of the corner and is not stretched to the extent that was asked for. TCanvas::CopyRect already defines such rectangles: they cover the pixels ending at Left or Top, and the picture is mirrored along that axis. TBitmap::Draw should follow the same rule on either axis or both, for opaque and transparent bitmaps alike, so that callers can flip a picture by reversing a rectangle. Ordinary rectangles must draw exactly as before.

TBitmap::Draw turns its TRect into a QRectF through ToQRect and hands that to QPainter::drawImage. ToQRect subtracts Left from Right, so a reversed rectangle becomes a QRectF with a negative width. QPainter does not read a negative target width as a mirror. It treats it as "no width given" and falls back to the width of the source. The picture therefore starts at Left, runs to the right at its own size, and is not reversed.

The canvas already has a rule for this case. TCanvas::CopyRect documents that a rectangle whose Right is left of its Left covers the |extent| pixels ending at Left and mirrors the picture along that axis, and that Top and Bottom work the same way. A caller who moves from CopyRect to StretchDraw with the same rectangle can reasonably expect the same placement. StretchDraw leaves the decision to the picture, so TBitmap::Draw is the right place to honour the rule.

A small opaque case shows the difference. Take a bitmap of 4x1 pixels with the colours A, B, C, D and draw it into the rectangle (7, 0, 3, 1) on a canvas 20 pixels wide. The width is -4. Today drawImage falls back to the source width and puts A, B, C, D in columns 7 to 10. By the CopyRect rule the picture covers columns 4 to 7 and reads D, C, B, A, and that is what the new code gives.

The transparent path has the same fault and an extra cost. It computes the visible part only when target.width() and target.height() are both positive. With a reversed rectangle it skips that step, and part stays the whole source rectangle. All of those source pixels are candidates for keying, and the result still goes to drawImage with a negative extent. So the reversed case loses both the correct position and the saving that the visible-part calculation exists for.

I separate two questions that Draw currently mixes: which pixels are covered, and in which direction the picture runs. PlaceIn answers both. It returns a Target that has positive extents for any rectangle with a width and a height, plus a MirrorX and a MirrorY flag. For a negative width w, the first covered column is Left + w + 1, because the last covered column is Left itself. The + 1 is easy to lose, and without it the whole picture would sit one pixel too far left.

One alternative is to give the painter a scale of -1 and leave the rest of Draw alone. I decide against it because aliased drawing under a negative scale makes the outcome depend on how the raster engine assigns pixel edges, and a shift of one column is a likely result. Mirroring the pixels themselves and drawing them into an ordinary positive rectangle avoids that question. It also leaves the caller's painter transform untouched.

Another alternative is to forward reversed rectangles to CopyRect. That does not fit either. CopyRect applies the monochrome colour rules with the Font and Brush colours and a raster operation, whereas Draw blits the stored pixels with SourceOver and can key out a colour. A flipped picture should differ from the unflipped one only in its direction.

Mirroring the whole source before drawing would be simple but wasteful, since the existing comment makes a point of touching only the source pixels that can show. I therefore keep the visible-part calculation and move it into VisiblePart, which works on the placed picture, that is, as it appears on the canvas. PicturePart then translates that part back to source pixels. On a mirrored axis it counts from the far edge: Size.width() - Part.x() - Part.width().

The larger example already used in the comments is a good check. Draw a transparent 100x100 bitmap into (199, 199, -1, -1) on a 50x50 device. Both extents are -200, so today the whole bitmap is keyed and drawn at its own size from (199, 199), which is entirely off the device. With the new code Target is (0, 0, 200, 200), the visible part is (0, 0, 26, 26), and PicturePart maps it to the 26x26 pixels starting at (74, 74). Those are mirrored on both axes and drawn into (0, 0, 52, 52).

The order of the pixel work matters a little. Scaling down comes first, as it does now, so that mirroring and keying run on the reduced image. Mirroring follows, and the conversion to ARGB32 with the keying comes last, only when the bitmap is transparent. An opaque mirrored bitmap skips that conversion, so a pf32bit picture does not make a needless round trip out of premultiplied alpha.

The transparent colour must not follow the flip. In tmAuto it is the colour of the bitmap's bottom-left pixel, and a vertical mirror moves that pixel to the top of the drawn picture. Draw keeps asking TransparentColor(), which reads the stored image, so the same colour is left out whichever way the picture faces.

Ordinary rectangles keep their results. An opaque bitmap with no mirrored axis still goes through the single drawImage call with the same target and source. A transparent one gets the same part, the same scaling and the same key test, only through the helpers. A rectangle with zero width or height draws nothing today, because drawImage ignores an empty target. I return early for it, which lets VisiblePart divide by the target size without checking it again.

There is one consequence for callers. Code that reaches Draw with a reversed rectangle by accident, for instance after subtracting margins from a very small control, currently gets an unscaled picture at Left and will now get a mirrored one of the requested extent. This is the documented CopyRect behaviour, and I consider it the right answer. It still has to be checked whether any control relies on the old placement, though that is probably not the case.

Tests should pin down the covered columns as well as the order of the colours, since an off-by-one in the placement would otherwise pass. I would use a small bitmap with distinct pixels at 1:1 and reverse it horizontally, vertically and on both axes, checking that the pixels just outside the covered area stay untouched. The same cases belong on a transparent bitmap in tmAuto, where a vertical flip would reveal a key colour taken from the wrong corner. A case where the device shows only a corner of a larger mirrored target would guard PicturePart.

@@ -4,8 +4,9 @@
  * painter. Every method that reads, replaces or reformats the image through the bitmap calls Flush
  * first, so pending drawing is finished and a painter never outlives the image it paints on.
  * One-bit bitmaps are stored as 32-bit pixels. Threshold pulls them back to pure black and white
- * after each change. Draw blits the image, optionally keying out one transparent colour. Loading
- * and saving go through Qt's image codecs.
+ * after each change. Draw blits the image, optionally keying out one transparent colour, and
+ * mirrors it when the target rectangle runs backwards. Loading and saving go through Qt's image
+ * codecs.
  */
 #include "Bitmap.h"
 
@@ -16,6 +17,82 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a picture lands on a canvas: the pixels it covers, never with a negative extent, and the
+// axes along which it is mirrored there.
+struct TPlacement {
+    QRectF Target;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool Mirrored() const { return MirrorX || MirrorY; }
+};
+
+// The rule of TCanvas::CopyRect: a rectangle whose Right is left of its Left covers the pixels
+// that end with column Left and mirrors the picture; Top and Bottom work alike. For example,
+// (10, 0, 0, 5) covers columns 1 to 10 of rows 0 to 4, mirrored left to right.
+TPlacement PlaceIn(const TRect &Rect)
+{
+    const int w = Rect.Width(), h = Rect.Height();
+    TPlacement place;
+    place.MirrorX = w < 0;
+    place.MirrorY = h < 0;
+    place.Target = QRectF(place.MirrorX ? Rect.Left + w + 1 : Rect.Left,
+                          place.MirrorY ? Rect.Top + h + 1 : Rect.Top, std::abs(w), std::abs(h));
+    return place;
+}
+
+// The pixels of a picture stretched into Target that can show (device and clip, one pixel of
+// margin), counted from Target's top-left corner. Whole is the picture's own rectangle; Target
+// must have a width and a height.
+QRect VisiblePart(const QPainter *Painter, const QRectF &Target, const QRect &Whole)
+{
+    // Without an invertible transform the visible area cannot be found, and the whole picture
+    // counts as visible.
+    bool invertible = false;
+    const QTransform toLogical = Painter->transform().inverted(&invertible);
+    if (!Painter->device() || !invertible)
+        return Whole;
+    QRectF visible =
+        toLogical.mapRect(QRectF(0, 0, Painter->device()->width(), Painter->device()->height()));
+    if (Painter->hasClipping())
+        visible = visible.intersected(Painter->clipBoundingRect());
+    const QRectF shown = Target.intersected(visible);
+    if (shown.isEmpty())
+        return QRect();
+    // sx and sy are source pixels per target unit. For example, 100x100 into a 200x200 target
+    // on a 50x50 device gives sx = 0.5 and the part (0,0,26,26) after the one-pixel margin.
+    const qreal sx = Whole.width() / Target.width(), sy = Whole.height() / Target.height();
+    return QRectF((shown.x() - Target.x()) * sx, (shown.y() - Target.y()) * sy, shown.width() * sx,
+                  shown.height() * sy)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1)
+        .intersected(Whole);
+}
+
+// The stored pixels behind Part of a placed picture: a mirrored axis counts from the far edge.
+// For example, the first 26 columns of a mirrored picture 100 wide are its columns 74 to 99.
+QRect PicturePart(const QRect &Part, const QSize &Size, const TPlacement &Place)
+{
+    const int x = Place.MirrorX ? Size.width() - Part.x() - Part.width() : Part.x();
+    const int y = Place.MirrorY ? Size.height() - Part.y() - Part.height() : Part.y();
+    return QRect(x, y, Part.width(), Part.height());
+}
+
+// Makes every pixel of the colour Key (RGB only) fully transparent. Pixels is in Format_ARGB32.
+void KeyOut(QImage &Pixels, QRgb Key)
+{
+    for (int y = 0; y < Pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(Pixels.scanLine(y));
+        for (int x = 0; x < Pixels.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == Key)
+                line[x] = 0;
+    }
+}
+
+} // namespace
 
 TBitmapCanvas::~TBitmapCanvas()
 {
@@ -199,46 +276,32 @@
     // Drawing onto its own canvas would paint the image into itself, so it is skipped.
     if (!ACanvas || ACanvas == &canvas_ || Empty())
         return;
+    // A rectangle without width or height covers no pixel; one that runs backwards does.
+    if (Rect.Width() == 0 || Rect.Height() == 0)
+        return;
     QPainter *p = ACanvas->Handle();
     if (!p)
         return;
     const QImage &src = Image();
-    const QRectF target = ToQRect(Rect);
+    const TPlacement place = PlaceIn(Rect);
+    const QRectF &target = place.Target;
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!Transparent()) {
+    const bool transparent = Transparent();
+    // Nothing to key or turn round: the painter takes the image as it is.
+    if (!transparent && !place.Mirrored()) {
         p->drawImage(target, src);
         p->restore();
         return;
     }
-    // Keying costs per pixel: only the source pixels that can show (device and
-    // clip, one pixel of margin) are keyed and drawn, at the places the whole
-    // picture would put them.
-    QRect part = src.rect();
-    bool invertible = false;
-    // Without an invertible transform the visible area cannot be found, and the whole image is
-    // keyed.
-    const QTransform toLogical = p->transform().inverted(&invertible);
-    if (p->device() && invertible && target.width() > 0 && target.height() > 0) {
-        QRectF visible = toLogical.mapRect(QRectF(0, 0, p->device()->width(), p->device()->height()));
-        if (p->hasClipping())
-            visible = visible.intersected(p->clipBoundingRect());
-        const QRectF shown = target.intersected(visible);
-        // sx and sy are source pixels per target unit. For example, 100x100 into a 200x200 target
-        // on a 50x50 device gives sx = 0.5 and part = (0,0,26,26) after the one-pixel margin.
-        const qreal sx = src.width() / target.width(), sy = src.height() / target.height();
-        part = shown.isEmpty() ? QRect()
-                               : QRectF((shown.x() - target.x()) * sx, (shown.y() - target.y()) * sy,
-                                        shown.width() * sx, shown.height() * sy)
-                                     .toAlignedRect()
-                                     .adjusted(-1, -1, 1, 1)
-                                     .intersected(src.rect());
-    }
+    // Keying and mirroring cost per pixel: only the pixels that can show are
+    // worked on and drawn, at the places the whole picture would put them.
+    const QRect part = VisiblePart(p, target, src.rect());
     if (!part.isEmpty()) {
-        const QRgb key = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
-        // kx and ky undo sx and sy. In the example above, into becomes (0,0,52,52), so the part
-        // lands where the whole picture would put it.
+        // kx and ky are target units per source pixel and undo the sx and sy of VisiblePart. In
+        // the example there, into becomes (0,0,52,52), so the part lands where the whole picture
+        // would put it.
         const qreal kx = target.width() / src.width(), ky = target.height() / src.height();
         const QRectF into(target.x() + part.x() * kx, target.y() + part.y() * ky, part.width() * kx,
                           part.height() * ky);
@@ -250,21 +313,24 @@
         // exact for the key test.
         const int tw = std::min(part.width(), std::max(1, int(std::ceil(std::abs(onDevice.width())))));
         const int th = std::min(part.height(), std::max(1, int(std::ceil(std::abs(onDevice.height())))));
+        const QRect taken = PicturePart(part, src.size(), place);
         // This view shares the source's memory without copying. depth()/8 is bytes per pixel,
         // which is 4 for both stored formats.
-        const QImage view(src.constScanLine(part.y()) + part.x() * (src.depth() / 8), part.width(), part.height(),
+        const QImage view(src.constScanLine(taken.y()) + taken.x() * (src.depth() / 8), taken.width(), taken.height(),
                           src.bytesPerLine(), src.format());
-        QImage keyed = (tw < part.width() || th < part.height()
+        QImage pixels = tw < part.width() || th < part.height()
                             ? view.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            : view)
-                           .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
+                            : view;
+        // Mirroring comes after scaling down, so that it too works on the fewer pixels.
+        if (place.Mirrored())
+            pixels = pixels.mirrored(place.MirrorX, place.MirrorY);
+        if (transparent) {
+            // TransparentColor reads the stored image, so a flip never changes the colour that
+            // is left out.
+            pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+            KeyOut(pixels, ToQColor(TransparentColor()).rgb() & 0xFFFFFF);
         }
-        p->drawImage(into, keyed);
+        p->drawImage(into, pixels);
     }
     p->restore();
 }
